When the largest image in an artwork file exceeds the decoder's size limit, decoding returns empty bytes even if the file also holds a smaller image that would do. Use the largest image within the limit instead, and log a warning for an oversized image that is passed by.

The selection branch takes an item when it is `sound` and its `dataSize` is greater than that of `chosen`. It does not ask whether the image can be returned at all. That question comes only after the choice is made, where `chosen.dataSize` is compared with `std::numeric_limits<int>::max() - 12`, which is 2147483635. If the comparison fails, `data` stays empty and the "failed to read all image data" warning follows. By then any smaller image has already lost to one that could never be read. The declared contract promises empty bytes when the file holds no readable image, so this result is wrong for such a file.

I move the limit to where items compete, as a `fits` condition beside `sound`. I could instead keep a list of candidates and try them in order of size after the scan, but that needs a container and sorting for a limit that is already known from `dataSize` alone. With `fits` checked first, an oversized item never becomes `chosen`, so the later comparison is redundant and only the `seek` remains there. The check that `data` is as long as `chosen.dataSize` stays, because a read can still come up short.

Take a file with an encoded item of 3000000000 bytes followed by one of 50000 bytes. Today the first is chosen, the second is not larger, and the result is empty. With the new condition the first is passed by with a warning, and the 50000 bytes of the second are returned. With items of 50000 and 80000 bytes, both fit and the second is chosen, as today.

The 600 by 600 test sits inside the selection branch, so an oversized item does not reach it either. If the oversized image is the only one, the result is still empty, but the log now gives its size and offset. The limit stays inclusive: 2147483635 bytes fits and 2147483636 does not. A test should pin down an oversized item both before and after a small one, probably through a sparse file or a small `QIODevice` subclass that reports a large size, so that no real data of that length is needed.

@@ -101,7 +101,15 @@
         // Raw pixels that do not fill their picture cannot be one.
         const bool sound = !item.rawPixels
             || item.dataSize == qint64(item.width) * qint64(item.height) * 4;
-        if (sound && item.dataSize > chosen.dataSize) {
+        // The raw-pixel form adds 12 bytes, and a byte array holds less than
+        // 2 GiB. An image over that is passed by, so that a smaller one can
+        // be chosen.
+        const bool fits = item.dataSize <= std::numeric_limits<int>::max() - 12;
+        if (sound && !fits) {
+            qWarning() << "[ITUNES ARTWORK] decode ITC: passing by too large an image, size"
+                       << item.dataSize << "at" << offset;
+        }
+        if (sound && fits && item.dataSize > chosen.dataSize) {
             chosen = item;
             haveChoice = true;
             if (item.width == 600 && item.height == 600)
@@ -115,8 +123,7 @@
         return QByteArray();
     }
     QByteArray data;
-    // The raw-pixel form adds 12 bytes, and a byte array holds less than 2 GiB.
-    if (chosen.dataSize <= std::numeric_limits<int>::max() - 12 && device->seek(chosen.dataOffset))
+    if (device->seek(chosen.dataOffset))
         data = device->read(chosen.dataSize);
     if (data.size() < chosen.dataSize) {
         qWarning() << "[ITUNES ARTWORK] decode ITC: failed to read all image data";
